The compatibility status request and the search request each describe themselves twice: their parameters are written out once for the address and again for the posted body. The search key lists the search values a third time, and the canned search trims them again. The session check around the two posts is duplicated as well. A new or changed search parameter is therefore easy to apply in one place and miss in another. State what each request asks for once, and put both through one sequence. Addresses, bodies, keys, error codes and log texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. buildSearchApiUrl sets action, limit, q, part_type, category and sub_category on the address. fetchSearchFromNetwork then writes the same six names into a JSON body, trimming the query, category and sub-category a second time. searchKey trims those three values once more and joins them with the limit. Nothing in the code ties these lists together, so they agree only because they were typed to agree.

The two network functions have a second kind of overlap. fetchOverviewFromNetwork and fetchSearchFromNetwork both return early on an empty address, take a weak pointer to m_alive, call ensureCloudSession(false), test the weak pointer, read the token, build a body, await exchange and turn an exception into kNetworkError. They differ only in the address, the body fields and the subject of the log lines. A correction to the order of these steps has to be made twice, and the order matters because the object can be destroyed during the session await.

I want one value that says what a request asks for. ServiceQuestion holds the action, the filters as name and value pairs, an optional limit and the subject used in log lines. statusQuestion fills in just the action and the subject, while searchQuestion adds the four filters and kSearchLimit. addressOf and bodyOf then each turn that value into the form they need, and searchKey reads the same filters.

The address and the body do not follow identical rules, so I cannot simply loop over one flat list of parameters. The address puts limit directly after action and leaves out blank filters, whereas the body puts limit last, as a number, and sends blank filters as empty strings. That is why the limit is a separate member and the filters are a list. Each renderer keeps its own rule for blanks and its own position for the limit, so neither wire format changes.

part_type looks removable because its value is always blank, but it has three effects. In the address, the blank value removes a part_type that the configured service address may already carry. In the body it is sent as an empty string, and in the key it accounts for the empty second place. Keeping it as an ordinary filter with a blank value preserves all three effects, and a comment beside it gives the reason.

Take the query " lcd " in category "screens" with a blank sub-category. The present lines set action to search, limit to 60, q to lcd and category to screens in the address, and leave part_type and sub_category out. The body carries q as "lcd", part_type and sub_category as empty strings, and limit as the number 60. The key is "lcd||screens||60". With the new lines the filters are lcd, blank, screens and blank, and all three outputs come out the same.

As a second example, suppose the service address already contains action=x and part_type=old. Today buildSearchApiUrl overwrites the action with search and drops part_type, because an empty value is passed with the remove flag set. addressOf makes the same calls: action and limit are set with the flag false, and every filter is set with it true. For the status question there are no filters and no limit, so only the action is forced and a part_type in the address stays, as it does now.

For the shared sequence, the obvious home would be a private member coroutine, but that needs a declaration in the class header, and this work should stay inside the implementation. A free coroutine in the anonymous namespace does the job. The session and the workshop are reachable through the public accessors cloudSession() and workshop(). The private parts, m_alive and exchange, are passed in by the two member functions, exchange as a small closure.

Lifetime needs the most care. The question, the base address, the weak pointer and the closure are all taken by value, so the coroutine frame owns them. The operations pointer is read before the session await and then again only after alive.expired() has been tested. I also keep the token read behind that test. A separate helper that returned the token would have read it first, which would change the order of the steps at exactly the point where destruction matters.

fetchOverviewFromNetwork and fetchSearchFromNetwork no longer need to be coroutines themselves. They return the task that ask gives them, and their signatures stay as they are. The comment saying that the strings are taken by value because the body is built after an await stops being true, since searchQuestion copies the trimmed values before anything suspends. I replace it with one that says this.

Failures keep their present results. An address that cannot be built gives kApiUrlMissing before any session work. A missing session object, an unavailable session or an empty token gives kSessionRequired. An exception from the session call, from building the body or from the exchange is logged and gives kNetworkError. The log text does not change either: QDebug puts a blank between streamed items, so streaming the subject and then "error:" prints the same line as the single literal does today.

The canned branch of searchCompatibility interprets the same three search values, and it trims them inside the loop for each record. I put the trimming into a small SearchTerms type, which searchQuestion also takes, and let that type decide whether a record matches. A blank sub-category still accepts the whole category, and a blank query still matches every device. The loop still moves the matching records out of its own copy of the canned answer.

I considered merging the in-flight handling of the overview and the search too, but I leave it alone. The overview also has a cache to fill, so that is a separate concern from stating a request once. I also keep buildStatusApiUrl and buildSearchApiUrl as they are declared, because the tests call buildSearchApiUrl directly. They become thin wrappers over addressOf, so what they return is still the address that is used.

Existing tests already compare a search address containing reserved characters and a search key with outer blanks, and both should hold unchanged. A useful addition would capture the posted body for a search with a blank sub-category. It should check that sub_category and part_type are present and empty, that limit is numeric and last, and that the address leaves both blank names out. Another case should destroy the object while the session call is pending and expect the network error code with nothing sent.

@@ -2,8 +2,9 @@
  * Asks the vendor backend for the compatibility overview and for searches, and hands the answers
  * to QML as results that carry an error code on failure. A public fetch looks for a read under its
  * key in m_inFlight or starts one; start registers it, run drives the request and finishes it, and
- * the caller that started it removes the entry. The requests make sure of a cloud session first,
- * then post through exchange, which also drops a session the backend refuses. Because callers can
+ * the caller that started it removes the entry. What a request asks for is stated once, as a
+ * ServiceQuestion: ask builds its address, makes sure of a cloud session, then builds the body and
+ * posts through exchange, which also drops a session the backend refuses. Because callers can
  * be resumed while the object is being destroyed, they test m_alive before using members.
  */
 #include "compatibility/compatibility_operations.h"
@@ -25,7 +26,11 @@
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -41,6 +46,66 @@
 
 // The longest reply body that reaches the log line of a refused request.
 constexpr qsizetype kLoggedBodyChars = 500;
+
+// The three values of a search, trimmed here for every use of them.
+struct SearchTerms
+{
+    SearchTerms(const QString& categoryKey, const QString& searchText, const QString& subCategoryKey)
+        : category(categoryKey.trimmed()), query(searchText.trimmed()), subCategory(subCategoryKey.trimmed())
+    {
+    }
+
+    // Whether a canned record answers the search. A blank query matches each device, since a
+    // string contains the empty string; a blank sub-category likewise takes the whole category.
+    bool match(const CompatibilityRecord& record) const
+    {
+        const bool inLeaf = record.categoryKey == category &&
+                            (subCategory.isEmpty() || record.subCategoryKey == subCategory);
+        return inLeaf && record.device.contains(query, Qt::CaseInsensitive);
+    }
+
+    QString category;
+    QString query;
+    QString subCategory;
+};
+
+// What one request asks for. Its address and its body are both made from this, and so is the key
+// of a search, so a parameter is named in one place.
+struct ServiceQuestion
+{
+    QString action;
+    // Names and values in the order of the address, the body and the key. A blank value is left
+    // out of the address and sent blank in the body.
+    QList<QPair<QString, QString>> filters;
+    std::optional<int> limit;
+    // How the log lines name the request.
+    const char* subject = "";
+};
+
+ServiceQuestion statusQuestion()
+{
+    ServiceQuestion question;
+    question.action = QStringLiteral("status");
+    question.subject = "Compatibility status request";
+    return question;
+}
+
+ServiceQuestion searchQuestion(const SearchTerms& terms)
+{
+    ServiceQuestion question;
+    question.action = QStringLiteral("search");
+    question.filters = {
+        {QStringLiteral("q"), terms.query},
+        // Always blank, but not to be dropped: it removes a `part_type` that the service address
+        // may carry, and it holds the second place of the key.
+        {QStringLiteral("part_type"), QString()},
+        {QStringLiteral("category"), terms.category},
+        {QStringLiteral("sub_category"), terms.subCategory},
+    };
+    question.limit = CompatibilityOperations::kSearchLimit;
+    question.subject = "Compatibility API request";
+    return question;
+}
 
 // A query value as a form component: a blank is "+", everything but letters, digits and
 // "-._*" is percent-encoded.
@@ -88,6 +153,76 @@
     return bare.toString(QUrl::FullyEncoded) + (pairs.isEmpty() ? QString() : u'?' + pairs.join(u'&'));
 }
 
+// The address of `question` under the service address `base`; empty when none can be built.
+QString addressOf(const ServiceQuestion& question, const QString& base)
+{
+    if (base.isEmpty())
+        return QString();
+    const QUrl url(base, QUrl::TolerantMode);
+    if (!url.isValid())
+        return QString();
+    // Items already in the service address are kept, decoded here and encoded again by withQuery;
+    // just those the question names are replaced, or removed where its filter is blank.
+    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    setItem(items, QStringLiteral("action"), question.action, false);
+    if (question.limit)
+        setItem(items, QStringLiteral("limit"), QString::number(*question.limit), false);
+    for (const auto& [name, value] : question.filters)
+        setItem(items, name, value, true);
+    return withQuery(url, items);
+}
+
+// The body that posts `question`; the limit goes last and as a number.
+QByteArray bodyOf(const ServiceQuestion& question, const QString& token, const QString& installId)
+{
+    ordered_json body = ordered_json::object();
+    body["action"] = question.action.toStdString();
+    body["sessionToken"] = token.toStdString();
+    body["installId"] = installId.toStdString();
+    body["platform"] = "desktop";
+    for (const auto& [name, value] : question.filters)
+        body[name.toStdString()] = value.toStdString();
+    if (question.limit)
+        body["limit"] = *question.limit;
+    return QByteArray::fromStdString(withService(kCompatibilityClient, body).dump());
+}
+
+using Exchange =
+    std::function<QCoro::Task<CompatibilitySearchResult>(QString url, QByteArray body, const char* subject)>;
+
+// Puts `question` to the service for `operations`. `alive` expires with that object, and after an
+// await neither it nor `exchange` is used before that was tested. The rest is held by value.
+QCoro::Task<CompatibilitySearchResult> ask(const CompatibilityOperations* operations, std::weak_ptr<bool> alive,
+                                           ServiceQuestion question, QString base, Exchange exchange)
+{
+    // Built before the session is touched, so a missing address fails without any session work.
+    const QString url = addressOf(question, base);
+    if (url.isEmpty())
+        co_return CompatibilitySearchResult::empty(kApiUrlMissing);
+    try {
+        CloudSession* cloud = operations->cloudSession();
+        bool available = false;
+        if (cloud) {
+            auto ensuring = cloud->ensureCloudSession(false);
+            available = co_await ensuring;
+        }
+        if (alive.expired())
+            co_return CompatibilitySearchResult::empty(kNetworkError);
+        // Read after ensureCloudSession has completed, so that it is the token that call left in
+        // place. Without a cloud both checks fail and the answer is kSessionRequired.
+        const QString token = cloud ? cloud->cloudSessionToken().trimmed() : QString();
+        if (!available || token.isEmpty())
+            co_return CompatibilitySearchResult::empty(kSessionRequired);
+        const QString installId = operations->workshop().status().installId().trimmed();
+        auto pending = exchange(url, bodyOf(question, token, installId), question.subject);
+        CompatibilitySearchResult result = co_await pending;
+        co_return result;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << question.subject << "error:" << e.what();
+    }
+    co_return CompatibilitySearchResult::empty(kNetworkError);
+}
+
 } // namespace
 
 CompatibilityOperations::CompatibilityOperations(WorkshopController& workshop, CloudSession* cloud, QObject* parent)
@@ -158,49 +293,27 @@
 
 QString CompatibilityOperations::buildStatusApiUrl() const
 {
-    const QString base = baseAddress();
-    if (base.isEmpty())
-        return QString();
-    const QUrl url(base, QUrl::TolerantMode);
-    if (!url.isValid())
-        return QString();
-    // Items already in the service address are kept, decoded here and encoded again by withQuery;
-    // just `action` is forced to its value.
-    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    setItem(items, QStringLiteral("action"), QStringLiteral("status"), false);
-    return withQuery(url, items);
+    return addressOf(statusQuestion(), baseAddress());
 }
 
 QString CompatibilityOperations::buildSearchApiUrl(const QString& categoryKey, const QString& query,
                                                    const QString& subCategoryKey) const
 {
-    const QString base = baseAddress();
-    if (base.isEmpty())
-        return QString();
-    const QUrl url(base, QUrl::TolerantMode);
-    if (!url.isValid())
-        return QString();
-    auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    setItem(items, QStringLiteral("action"), QStringLiteral("search"), false);
-    setItem(items, QStringLiteral("limit"), QString::number(kSearchLimit), false);
-    setItem(items, QStringLiteral("q"), query.trimmed(), true);
-    // The empty value removes a `part_type` that the service address may carry. The three values
-    // around it are likewise left out when blank, while `action` and `limit` are set regardless.
-    setItem(items, QStringLiteral("part_type"), QString(), true);
-    setItem(items, QStringLiteral("category"), categoryKey.trimmed(), true);
-    setItem(items, QStringLiteral("sub_category"), subCategoryKey.trimmed(), true);
-    return withQuery(url, items);
-}
-
-// Joins the trimmed values with the search limit, so searches that differ in outer blanks alone
+    return addressOf(searchQuestion(SearchTerms(categoryKey, query, subCategoryKey)), baseAddress());
+}
+
+// Joins the filters of the search with its limit, so searches that differ in outer blanks alone
 // share one request. Query "lcd" in category "screens" without a sub-category gives
-// "lcd||screens||60"; the second place is a fixed blank.
+// "lcd||screens||60"; the second place is the blank `part_type`.
 QString CompatibilityOperations::searchKey(const QString& categoryKey, const QString& query,
                                            const QString& subCategoryKey)
 {
-    return QStringList{query.trimmed(), QString(), categoryKey.trimmed(), subCategoryKey.trimmed(),
-                       QString::number(kSearchLimit)}
-        .join(u'|');
+    const ServiceQuestion question = searchQuestion(SearchTerms(categoryKey, query, subCategoryKey));
+    QStringList places;
+    for (const auto& filter : question.filters)
+        places.append(filter.second);
+    places.append(QString::number(*question.limit));
+    return places.join(u'|');
 }
 
 // The address is trimmed and lowered, so its spelling does not split the cache for one account.
@@ -257,78 +370,21 @@
 
 QCoro::Task<CompatibilitySearchResult> CompatibilityOperations::fetchOverviewFromNetwork()
 {
-    // Built before the session is touched, so a missing address fails without any session work.
-    const QString url = buildStatusApiUrl();
-    if (url.isEmpty())
-        co_return CompatibilitySearchResult::empty(kApiUrlMissing);
-    const std::weak_ptr<bool> alive = m_alive;
-    try {
-        bool available = false;
-        if (m_cloud) {
-            auto ensuring = m_cloud->ensureCloudSession(false);
-            available = co_await ensuring;
-        }
-        // The await above may outlast the object, and the lines below read m_cloud and m_workshop.
-        if (alive.expired())
-            co_return CompatibilitySearchResult::empty(kNetworkError);
-        // Read after ensureCloudSession has completed, so that it is the token that call left in
-        // place. Without a cloud both checks fail and the answer is google_session_required.
-        const QString token = m_cloud ? m_cloud->cloudSessionToken().trimmed() : QString();
-        if (!available || token.isEmpty())
-            co_return CompatibilitySearchResult::empty(kSessionRequired);
-        ordered_json body = ordered_json::object();
-        body["action"] = "status";
-        body["sessionToken"] = token.toStdString();
-        body["installId"] = m_workshop.status().installId().trimmed().toStdString();
-        body["platform"] = "desktop";
-        auto pending = exchange(url, QByteArray::fromStdString(withService(kCompatibilityClient, body).dump()), "Compatibility status request");
-        CompatibilitySearchResult result = co_await pending;
-        co_return result;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Compatibility status request error:" << e.what();
-    }
-    co_return CompatibilitySearchResult::empty(kNetworkError);
-}
-
-// The strings are taken by value because the body is built after an await, when a caller's
-// references might be gone.
+    return ask(this, m_alive, statusQuestion(), baseAddress(),
+               [this](QString url, QByteArray body, const char* subject) {
+                   return exchange(std::move(url), std::move(body), subject);
+               });
+}
+
+// The question holds trimmed copies of the strings, made before anything suspends, so the request
+// does not depend on the arguments after this call.
 QCoro::Task<CompatibilitySearchResult> CompatibilityOperations::fetchSearchFromNetwork(QString categoryKey, QString query,
                                                                                        QString subCategoryKey)
 {
-    const QString url = buildSearchApiUrl(categoryKey, query, subCategoryKey);
-    if (url.isEmpty())
-        co_return CompatibilitySearchResult::empty(kApiUrlMissing);
-    const std::weak_ptr<bool> alive = m_alive;
-    try {
-        bool available = false;
-        if (m_cloud) {
-            auto ensuring = m_cloud->ensureCloudSession(false);
-            available = co_await ensuring;
-        }
-        if (alive.expired())
-            co_return CompatibilitySearchResult::empty(kNetworkError);
-        const QString token = m_cloud ? m_cloud->cloudSessionToken().trimmed() : QString();
-        if (!available || token.isEmpty())
-            co_return CompatibilitySearchResult::empty(kSessionRequired);
-        ordered_json body = ordered_json::object();
-        body["action"] = "search";
-        body["sessionToken"] = token.toStdString();
-        body["installId"] = m_workshop.status().installId().trimmed().toStdString();
-        body["platform"] = "desktop";
-        body["q"] = query.trimmed().toStdString();
-        // Sent blank in the body, although the address leaves the name out; blank category and
-        // sub-category are handled the same way.
-        body["part_type"] = "";
-        body["category"] = categoryKey.trimmed().toStdString();
-        body["sub_category"] = subCategoryKey.trimmed().toStdString();
-        body["limit"] = kSearchLimit;
-        auto pending = exchange(url, QByteArray::fromStdString(withService(kCompatibilityClient, body).dump()), "Compatibility API request");
-        CompatibilitySearchResult result = co_await pending;
-        co_return result;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "Compatibility API request error:" << e.what();
-    }
-    co_return CompatibilitySearchResult::empty(kNetworkError);
+    return ask(this, m_alive, searchQuestion(SearchTerms(categoryKey, query, subCategoryKey)), baseAddress(),
+               [this](QString url, QByteArray body, const char* subject) {
+                   return exchange(std::move(url), std::move(body), subject);
+               });
 }
 
 // Nobody awaits this coroutine, so its frame owns what it needs: the read and the request closure
@@ -416,13 +472,10 @@
         // A copy, because the records are moved out below and the canned answer has to serve the
         // next search too.
         CompatibilitySearchResult canned = m_canned->search;
+        const SearchTerms terms(categoryKey, query, subCategoryKey);
         std::vector<CompatibilityRecord> kept;
         for (CompatibilityRecord& record : canned.records) {
-            const bool inLeaf = record.categoryKey == categoryKey.trimmed() &&
-                                (subCategoryKey.trimmed().isEmpty() || record.subCategoryKey == subCategoryKey.trimmed());
-            // A blank query matches each device, since a string contains the empty string; a blank
-            // sub-category likewise takes the whole category.
-            if (inLeaf && record.device.contains(query.trimmed(), Qt::CaseInsensitive))
+            if (terms.match(record))
                 kept.push_back(std::move(record));
         }
         canned.records = std::move(kept);
